Sorting rows by a text column does needless work when many keys begin alike. Only the first eight key bytes can settle a comparison cheaply. Eight bytes are just four Chinese characters, or the common start of numbered photo names. Once two keys share them and either is longer, every comparison of that pair goes back to the shared key buffer and reads both keys from their first byte again. Please make the sort carry on from the part already found equal, so that long shared beginnings stay cheap in large lists. The resulting order, including ties in both directions, must stay exactly as it is.

Today every row becomes an `Item` with a 64-bit `prefix` and a row index, and `sortItems` runs one `std::sort` over all of them. The comparison looks at `prefix` first. When the prefixes are equal and there is a key buffer, it fetches both `Span` values and, if either key is longer than eight bytes, calls `memcmp` on both keys from their first byte. Then it compares the lengths, and at last the row indices.

That design is good while the first eight bytes differ, but names in one list often begin alike. A GB18030 key spends two bytes on a common Chinese character, so `prefix` covers only four of them. For such rows each comparison costs two lookups in `spans` and two jumps into the key buffer, and the bytes just found equal are read again in the next comparison. The sort learns that a group of rows shares eight bytes and then makes no use of it.

The worst case is rows whose keys are fully equal and long. There `memcmp` must walk the whole key only to report a tie, and it does so for every pair the sort tries. Rows of the same folder are probably the usual source of this, since their key is the same path.

The smallest remedy would be to start `memcmp` at byte eight instead of byte zero. That saves eight bytes per comparison but keeps the two lookups and the jumps, and keys with thirty bytes in common would still read most of them every time. A wider prefix has the same weakness a little further on, and it makes every `Item` larger, also for the size and date columns, which need only one number.

I prefer to sort in rounds. The first round orders all items by their first eight bytes, as now. Neighbours that remain equal and whose keys go on form a `Run`, and for that run alone the next eight bytes are loaded into the items and sorted again. Every comparison then works on values inside the two items, and each row's key bytes are loaded in one forward pass rather than once per comparison.

Take `IMG_20240101.JPG` and `IMG_20240102.JPG`, both sixteen bytes long. Their first eight bytes are `IMG_2024`, so both prefixes are 0x494D475F32303234. The present comparison goes on to `memcmp` over sixteen bytes and finds the difference at the twelfth. In the new version both items tie in the first round, and the run is loaded at depth 8 with `0101.JPG` and `0102.JPG`. Those blocks begin 0x30313031 and 0x30313032, so one integer comparison places the first name before the second.

Padding needs care. A block is filled up with zeros, so a key that ends and a key that continues with zero bytes give the same number. The item therefore also records in `held` how many bytes of the block belong to the key, with nine standing for a key that goes on after it. When blocks are equal and `held` differs, the key with the smaller count is the start of the other one, so it comes first, which is what the length comparison does today.

`ABCDEFGH` and `ABCDEFGHI` show this. Both have the prefix 0x4142434445464748. At present one length is over eight, so `memcmp` runs over eight bytes, returns 0, and the lengths 8 and 9 decide. With the new items `held` is 8 for the first and 9 for the second, so the first round settles it without touching the buffer. A run continues only where `held` is above eight, which also guarantees that the next depth lies inside every key of the run. On the 64-bit alignment I expect, the extra 32-bit field takes the place of padding and the item does not grow.

Ties must keep their old order in both directions. Today a descending sort swaps the arguments of `keyLess` but leaves the row comparison alone. In the new comparison `ascending` turns the results for `block` and `held` only, and `a.row < b.row` stays as it is. A run is thus always in ascending row order when it is taken up again, so a run whose next blocks and `held` counts are all equal needs no sorting at all. The `std::is_sorted` check uses that and avoids a useless sort in every round of a long shared beginning.

Fully equal keys end by themselves, because the last block has a `held` of eight or less and opens no further run. When all rows of a run have the same span, going on is pointless, so `loadRun` reports that and the run is finished. Comparing `at` is enough there: every key in a loaded run is longer than the bytes already compared, so none is empty, and two separately written keys that are not empty cannot start at the same offset.

The natural way to write the rounds is recursion, but a note may be long, and two long notes that are equal to near their end would need one level for every eight bytes. I keep the waiting runs in a vector instead, so the depth of the call stack does not depend on the data. The order in which runs are taken up does not matter, since each run covers its own range of positions in `items`.

The size and date columns go through the same function without keys or spans. Their items get a `held` of 0, so the first round opens no run and the null pointers are never followed. The flipped sign bit still puts negative numbers first, and equal numbers fall to the row index as before. `sortItems` keeps its signature, `memcmp` is no longer needed and its header goes with it, and the comments that describe the prefix have to describe the block instead.

For callers the result has to be identical. The live list, the indexed search and the library index all feed this order into `reorder`, and the index test compares search results with it, so a changed tie would be noticed. The old order compares unsigned bytes and then length; the new one compares the same bytes in groups of eight and uses `held` where one key ends inside or exactly at the end of a group.

A test should pin that equivalence rather than the speed. Useful rows are names that differ only after byte eight and after byte sixteen, a name of exactly eight bytes beside the same name with one more character, and several rows with the same long name. A note holding a zero character beside the same note without it covers the padding. Each set should be sorted ascending and descending against a plain comparison of the `appendTextKey` bytes with the row index as the tie-break, and an empty list should give an empty order.

@@ -1,10 +1,11 @@
 /*
  * Builds sort keys and turns them into an ordering of row indices. Text columns write each row's
  * key as GB18030 bytes into one shared string, and a Span gives each row's place in it. Size and
- * date columns skip the buffer and use the number itself. Every row becomes an Item whose 64-bit
- * prefix settles most comparisons without touching the buffer. sortItems breaks the remaining ties
- * by the whole key, then by length, then by the old row index, so equal keys keep their old order
- * in both directions.
+ * date columns skip the buffer and use the number itself. Every row becomes an Item with a 64-bit
+ * block, the key's first eight bytes or the number, and comparisons look at Items only. Rows whose
+ * blocks are equal form a Run: sortItems loads the next eight bytes of their keys and sorts the
+ * Run again, until its keys are told apart or used up. Equal keys end in the order of their old
+ * row indices, so they keep their old order in both directions.
  */
 #include "core/RowOrder.h"
 
@@ -14,7 +15,6 @@
 #include "platform/Utf8Reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace core {
 
@@ -41,56 +41,105 @@
     quint32 length = 0;
 };
 
+// How many key bytes an Item holds at a time.
+constexpr quint32 blockSize = 8;
+
 struct Item
 {
-    quint64 prefix; // the key's first eight bytes, most significant first (or its number)
+    quint64 block; // eight bytes of the key, most significant first (or its number)
+    quint32 held;  // how many of them the key has, blockSize + 1 when it goes on (numbers: 0)
     quint32 row;
 };
 
-quint64 prefixOf(const std::string& keys, Span span)
-{
-    // Packs the first eight key bytes big-endian and pads them with zeros, so integer order
+// The items from `first` up to but without `last`, whose keys share their first `depth` bytes.
+// They lie in the order of their old row indices until they are sorted.
+struct Run
+{
+    size_t first;
+    size_t last;
+    quint32 depth;
+};
+
+// The row's Item for its key bytes from `depth` on; `depth` is at most the key's length.
+Item itemAt(const std::string& keys, Span span, quint32 depth, quint32 row)
+{
+    const quint32 left = span.length - depth;
+    // Packs the next eight key bytes big-endian and pads them with zeros, so integer order
     // matches byte order: "AB" gives 0x4142000000000000.
-    quint64 prefix = 0;
-    for (quint32 i = 0; i < 8; ++i) {
-        const quint64 byte = i < span.length ? static_cast<unsigned char>(keys[span.at + i]) : 0;
-        prefix = prefix << 8 | byte;
-    }
-    return prefix;
-}
-
-// Sorts by prefix, then (for text keys) the whole key, then the old row.
+    quint64 block = 0;
+    for (quint32 i = 0; i < blockSize; ++i) {
+        const quint64 byte =
+            i < left ? static_cast<unsigned char>(keys[span.at + depth + i]) : 0;
+        block = block << 8 | byte;
+    }
+    return {block, std::min(left, blockSize + 1), row};
+}
+
+// Sorts the run's items by what they hold, and adds to `pending` the runs in it that only the
+// next key bytes can settle.
+void sortRun(std::vector<Item>& items, Run run, bool ascending, std::vector<Run>& pending)
+{
+    // Descending order turns the comparisons of the key only; the row-index tie-break stays
+    // ascending, so ties keep their old order either way.
+    const auto before = [ascending](const Item& a, const Item& b) {
+        if (a.block != b.block)
+            return (a.block < b.block) == ascending;
+        // With equal blocks the key that holds less is the start of the other one, and the
+        // shorter one comes first, as with "ABCDEFGH" before "ABCDEFGHI".
+        if (a.held != b.held)
+            return (a.held < b.held) == ascending;
+        return a.row < b.row;
+    };
+    Item* const first = items.data() + run.first;
+    Item* const last = items.data() + run.last;
+    // A run whose blocks are all equal is in order already, which is common while the keys
+    // have a long beginning in common.
+    if (!std::is_sorted(first, last, before))
+        std::sort(first, last, before);
+
+    for (size_t i = run.first; i < run.last;) {
+        size_t end = i + 1;
+        while (end < run.last && items[end].block == items[i].block &&
+               items[end].held == items[i].held)
+            ++end;
+        // Keys that end within equal blocks are equal, and their rows are in order.
+        if (end - i > 1 && items[i].held > blockSize)
+            pending.push_back({i, end, run.depth + blockSize});
+        i = end;
+    }
+}
+
+// Loads the key bytes from run.depth on into the run's items. False when all its rows share one
+// span, as the rows of one folder do: their keys are equal and the run is in order.
+bool loadRun(std::vector<Item>& items, Run run, const std::string& keys,
+             const std::vector<Span>& spans)
+{
+    // Keys in a pending run are never empty, so different spans start at different places.
+    const quint32 sharedAt = spans[items[run.first].row].at;
+    bool differ = false;
+    for (size_t i = run.first; i < run.last; ++i) {
+        const quint32 row = items[i].row;
+        differ = differ || spans[row].at != sharedAt;
+        items[i] = itemAt(keys, spans[row], run.depth, row);
+    }
+    return differ;
+}
+
+// Sorts by block, then (for text keys) by the key's later blocks, then the old row. Numbers
+// leave no run pending, so they need neither keys nor spans.
 std::vector<int> sortItems(std::vector<Item>& items, const std::string* keys,
                            const std::vector<Span>* spans, bool ascending)
 {
-    const auto keyLess = [&](const Item& a, const Item& b) {
-        if (a.prefix != b.prefix)
-            return std::pair{a.prefix < b.prefix, true};
-        if (!keys)
-            return std::pair{false, false};
-        const Span sa = (*spans)[a.row];
-        const Span sb = (*spans)[b.row];
-        // When both keys fit in eight bytes, equal prefixes mean equal bytes, so only the length
-        // can still differ and memcmp is skipped.
-        if (sa.length > 8 || sb.length > 8) {
-            const int order = std::memcmp(keys->data() + sa.at, keys->data() + sb.at,
-                                          std::min(sa.length, sb.length));
-            if (order != 0)
-                return std::pair{order < 0, true};
-        }
-        // When one key starts the other, the shorter one comes first, as with "AB" before "ABC".
-        if (sa.length != sb.length)
-            return std::pair{sa.length < sb.length, true};
-        // The second member false means the keys are equal, and the caller falls back to the row
-        // index.
-        return std::pair{false, false};
-    };
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        // Descending order swaps the arguments of keyLess only; the row-index tie-break stays
-        // ascending, so ties keep their old order either way.
-        const auto [less, decided] = ascending ? keyLess(a, b) : keyLess(b, a);
-        return decided ? less : a.row < b.row;
-    });
+    // The runs wait in a list rather than in recursive calls, whose depth would grow with the
+    // length of the keys.
+    std::vector<Run> pending;
+    sortRun(items, {0, items.size(), 0}, ascending, pending);
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        if (loadRun(items, run, *keys, *spans))
+            sortRun(items, run, ascending, pending);
+    }
     std::vector<int> order;
     order.reserve(items.size());
     for (const Item& item : items)
@@ -169,8 +218,8 @@
             const qint64 value = key == RowKey::Size ? rows.size(i) : rows.modifiedMs(i);
             // Flipping the top bit maps signed to unsigned order: -1 becomes 0x7FFF…FF and 0
             // becomes 0x8000…00, so negatives sort first; with no keys, ties go straight to the
-            // row index.
-            items[i] = {quint64(value) ^ (quint64(1) << 63), quint32(i)};
+            // row index, and a `held` of 0 says that nothing follows the block.
+            items[i] = {quint64(value) ^ (quint64(1) << 63), 0, quint32(i)};
         }
         return sortItems(items, nullptr, nullptr, ascending);
     }
@@ -212,10 +261,10 @@
             keep(i, at);
         }
     }
-    // Prefixes are read only after every key is written; spans are offsets, so growing the buffer
+    // Blocks are read only after every key is written; spans are offsets, so growing the buffer
     // does not invalidate them.
     for (size_t i = 0; i < n; ++i)
-        items[i] = {prefixOf(keys, spans[i]), quint32(i)};
+        items[i] = itemAt(keys, spans[i], 0, quint32(i));
     return sortItems(items, &keys, &spans, ascending);
 }
 
